The strtod and fromChars benchmarks stop at the comma in "12,5" and produce 12, while calc::readEntry reads the whole text and gives 12.5. The two library baselines therefore do less work on that entry, which flatters them in the comparison. They should read "12,5" as 12.5 too, with the handling of the comma counted in their measured time.

The point of the strtod and fromChars benchmarks is to show what the library conversions cost on the texts in kEntries. One of those texts is "12,5", and both loops pass it to the library unchanged. In the C locale std::strtod stops at the comma, and std::from_chars does so in any locale. The comments in both loops already admit this, but the admission does not repair the measurement. calc::readEntry turns the first comma into a point and returns 12.5, so the baselines give a different answer for less work.

I could drop "12,5" from kEntries, but a comma is something people really type, and it is a case that calc::readEntry exists to handle. Preparing a second array with points in advance would correct the values, yet it would leave the search for the comma and its replacement out of the baselines' time. A caller who used std::strtod or std::from_chars instead would have to do that work for each entry, so it belongs inside the timed loop. Switching the locale is no answer either: it would not affect std::from_chars, and it could make std::strtod stop at the point in "3.25".

The entries are views of constant text, so the replacement needs a writable copy. A small helper, withPoint, copies the entry into a fixed buffer, appends a NUL and changes the first comma to a point. Both benchmarks use it, so they pay for the same preparation. The buffer lives on the stack outside the timing loop, which keeps heap allocation out of the figures. Because std::strtod now reads the copy, the NUL it relies on comes from the helper, and the remark about NUL-terminated entries above kEntries has to go.

For "12,5" the present strtod and fromChars loops both yield 12, with ",5" left unread. With the helper the buffer holds "12.5", and both yield 12.5. For "1e2" there is no comma: find returns npos, which is not below the copied length, so the text stays as it is and the result is 100 before and after. The buffer has 16 characters, which leaves 15 for text, and the longest entries have four. A longer entry added later would be cut short without any warning, so the buffer type's comment states the limit.

The reported rates of these two benchmarks will probably drop a little, since copying and searching now count for all six entries, including those without a comma. Figures taken earlier are therefore not comparable with new ones for strtod and fromChars. A timing loop is a poor place for assertions, so I add none there. If a check is wanted, it should pin down that both conversions give 12.5 for "12,5", the value the program's tests already expect from calc::readEntry, and that an entry without a comma keeps its value.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// What people type: temperatures, percentages, a comma now and then. Each is NUL-terminated,
-// as strtod needs.
+// What people type: temperatures, percentages, a comma now and then.
 constexpr std::array<std::string_view, 6> kEntries = {"180", "12,5", "3.25", "-0.5", "1e2", "20"};
+
+// Holds one entry and its NUL, so an entry may have at most 15 characters.
+using EntryBuffer = std::array<char, 16>;
+
+// Copies an entry into the buffer, makes its first comma a point as calc::readEntry does, and
+// ends it with the NUL that strtod needs. The library conversions would stop at the comma and
+// so do less work than calc::readEntry on the same entry.
+std::string_view withPoint(std::string_view text, EntryBuffer& buffer) {
+    const std::size_t length = text.copy(buffer.data(), buffer.size() - 1);
+    buffer[length] = '\0';
+    const std::size_t comma = text.find(',');
+    if (comma < length) {
+        buffer[comma] = '.';
+    }
+    return {buffer.data(), length};
+}
 
 // Losses and efficiencies of a few ordinary measurements.
 std::vector<double> everydayResults() {
@@ -59,11 +74,12 @@
 BENCHMARK(readEntry);
 
 void strtod(benchmark::State& state) {
+    EntryBuffer buffer{};
     for ([[maybe_unused]] auto _ : state) {
         for (const std::string_view text : kEntries) {
-            // In the C locale, which a program starts in, the conversion of "12,5" stops at the
-            // comma and gives 12, so less text is read there.
-            benchmark::DoNotOptimize(std::strtod(text.data(), nullptr));
+            // The comma is replaced within the measured time, as in calc::readEntry. In the C
+            // locale, which a program starts in, "12,5" then gives 12.5.
+            benchmark::DoNotOptimize(std::strtod(withPoint(text, buffer).data(), nullptr));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries.size()));
@@ -73,12 +89,14 @@
 BENCHMARK(strtod);
 
 void fromChars(benchmark::State& state) {
+    EntryBuffer buffer{};
     for ([[maybe_unused]] auto _ : state) {
         for (const std::string_view text : kEntries) {
+            const std::string_view entry = withPoint(text, buffer);
             double value = 0.0;
-            // Takes the end explicitly and needs no NUL. Whatever the locale, "12,5" gives 12
-            // here, and "1e2" gives 100.
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            // Takes the end explicitly and needs no NUL. Whatever the locale, "12,5" gives 12.5
+            // here once its comma is a point, and "1e2" gives 100.
+            std::from_chars(entry.data(), entry.data() + entry.size(), value);
             benchmark::DoNotOptimize(value);
         }
     }
